The binary property list writer is checked mostly by reading its output back with our own reader. If writer and reader share a mistake about the format, or the writer picks a needlessly wide integer, those round trips still pass. The tests should judge the written bytes independently: libplist should read back the values it can represent exactly, representative single values should have their exact stored bytes pinned, and the trailer should account for every object in each round-trip value. macOS keeps its defaults in this form, so other programs must be able to read our files. The writer itself stays as it is.

The main table in this test writes each value, parses the bytes back and compares the outcome with the source. Both directions of that trip belong to this program. The comparison therefore proves that the writer and `parsePropertyList` agree with each other, which is weaker than proving that the bytes are a correct binary property list.

Two kinds of fault can pass such a check. The first is a shared misunderstanding, for example a writer and a reader that both count a UTF-16 string in characters instead of units. The second is a valid but wasteful choice, which the file's opening comment already mentions. The exact tests that exist cover little ground: the one I can build on here checks seven bytes of a single UTF-16 string.

I want two independent judges. One is libplist, which the test support header already wraps as an oracle: `decodeWithLibplist` takes bytes and an `Encoding`, and gives an optional value. The other is a table of single values with the exact bytes each must be stored as. libplist catches shared misreadings in whole trees, and the byte table catches waste that any tolerant reader would accept.

libplist cannot judge every case. It hands strings over as C strings, so a string with a NUL is likely to arrive cut short. The support header says that its integers are read as signed 64-bit, so values above INT64_MAX cannot match. Its date interface probably does not carry a full double, and it may have a nesting limit of its own that is not our 512. Such cases have to stay with our reader alone.

I mark this on the case itself with a `Readers` member that defaults to `both`. The alternative is a second, hand-written table for libplist, but that copy would drift from the first as cases are added. With the default, a new case goes to libplist unless its author says otherwise, and the exception stands next to the value that causes it.

The `Integers` case mixes signed values with two above INT64_MAX. Excluding it whole would lose the steps at 255, 65535 and 4294967295 for libplist, so I split it: the signed values stay in `Integers`, and the two large ones move to `IntegersAboveInt64`, which only our reader judges. No value is lost. `NestedContainers` holds a date with a fraction, so it is excluded as well, and I add `ContainersWithoutDates` so that libplist still sees nested arrays and dictionaries.

For the libplist run I prefer a separate suite fed by a filtered copy of the table over a `GTEST_SKIP` inside the existing suite. Permanent skips look like unfinished work in every run. The price is that the table is built twice when the program starts. Its largest value has 40,000 entries, so I accept that, whereas the refusal cases build their 200,000-level value lazily for a good reason and stay that way.

The third piece looks at the trailer. The writer's header promises that values are not shared and that each occurrence is its own object. The number of objects in the trailer must therefore equal the number of values plus the number of dictionary keys. I compute that with `countObjects`, which keeps its own stack of pointers and does not recurse, in keeping with how the value type avoids recursion.

That check needs a case with repeated content to mean much. `RepeatedValues` is an array of two equal strings and two equal booleans. Today the table has no case dedicated to this, and a writer that stored equal values once would still read back equal. Under the new check the trailer must say five objects, one array and four items, while a sharing writer would say three.

From the same trailer I check that the top object is 0, that references have the smallest width of 1, 2 or 4 bytes, and that the file ends exactly where the offset table and the 32-byte trailer say it should. The 512 nested arrays around one boolean make 513 objects, so their references take two bytes. I do not pin the width of the offset table entries. A writer may reasonably derive it from the last object's offset or from the table's own offset, and both are sound choices.

For the byte table I cut the object out as everything from offset 8 to the table offset in the trailer, and I require exactly one object. This pins the whole encoding, including its end, without repeating a trailer in every row. The rows cover integers at each width, a negative integer, one above INT64_MAX, a real, a date, data, ASCII and UTF-16 text on both sides of the extended length form, and the two empty containers.

Take the integer 256. Under the present lines, a writer that stored it as marker 13 and eight bytes would pass, because the reader gives 256 back. Under the new lines the object must be 11 01 00, so the eight-byte form fails. The value 2^63 must be marker 14, eight zero bytes, then 80 and seven zero bytes, which matches the promise of 128 bits for such values.

Take fifteen times U+00E9 as a second example. It is 30 bytes of UTF-8 but 15 UTF-16 units, and 15 is the first count that no longer fits in the marker. The object must start 6F 10 0F and continue with fifteen pairs 00 E9. The present UTF-16 test has only three units, so its count sits inside the marker and the extended form for such text is not pinned by it.

That present test becomes the row `Utf16WithSurrogatePair` with the same seven expected bytes. The check gets stricter, because the object must now also end after them, where `substr(8, 7)` ignores whatever follows. The real in the table is 0.1, since it has no exact four-byte form and so leaves no doubt about the eight-byte marker 23. What remains is the opening comment, which speaks of three sides and calls the refusals the second table, so it has to describe the new arrangement.

@@ -1,9 +1,11 @@
 /*
- * Feeds values to the binary property list writer and checks the outcome from three sides. One
+ * Feeds values to the binary property list writer and checks the outcome from several sides. One
  * table of values is written, parsed back and compared with the source, with sizes picked around
- * the steps of the format's lengths, integers and references. A few tests compare exact bytes or
- * bits, since a round trip alone would accept a wasteful layout or a lost sign of zero. A second
- * table holds values that must be refused, with the reason expected for each.
+ * the steps of the format's lengths, integers and references. libplist reads the same bytes where
+ * it can hold the value, since our reader could share a mistake with the writer. A second table
+ * and a few tests compare exact bytes or bits, since a round trip alone would accept a wasteful
+ * layout or a lost sign of zero. The last table holds values that must be refused, with the
+ * reason expected for each.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,9 +51,56 @@
 // Reals and dates compare by value; these check the bits too (the sign of zero).
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kTrailerSize = 32;
+
+// The fields of the trailer; six unused bytes come before them.
+struct Trailer {
+    std::uint64_t offsetSize;
+    std::uint64_t referenceSize;
+    std::uint64_t objectCount;
+    std::uint64_t topObject;
+    std::uint64_t tableOffset;
+};
+
+// The bytes must hold at least a whole trailer.
+Trailer readTrailer(const std::string& bytes) {
+    const auto number = [&bytes](std::size_t at, std::size_t size) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+        return value;
+    };
+    const std::size_t start = bytes.size() - kTrailerSize;
+    return {number(start + 6, 1), number(start + 7, 1), number(start + 8, 8), number(start + 16, 8),
+            number(start + 24, 8)};
+}
+
+// The objects a list without sharing needs: one for each value and one for each dictionary key.
+std::uint64_t countObjects(const PropertyList& value) {
+    std::uint64_t count = 0;
+    std::vector<const PropertyList*> pending{&value};
+    while (!pending.empty()) {
+        const PropertyList* next = pending.back();
+        pending.pop_back();
+        ++count;
+        if (const PropertyListArray* items = next->asArray()) {
+            for (const PropertyList& item : *items) pending.push_back(&item);
+        } else if (const PropertyListDictionary* entries = next->asDictionary()) {
+            count += entries->size();
+            for (const auto& entry : *entries) pending.push_back(&entry.value);
+        }
+    }
+    return count;
+}
+
+// Who can judge a case. libplist is left out for strings with a NUL, dates, integers above
+// INT64_MAX and nesting at our own limit, none of which it is sure to give back exactly.
+enum class Readers { both, oursOnly };
+
 struct RoundTripCase {
     const char* name;
     PropertyList value;
+    Readers readers = Readers::both;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -69,14 +118,16 @@
     // marker's low four bits, where 15 means that a separate count follows. 255, 256 and 70000
     // then need one-, two- and four-byte counts.
     return {
-        {"StringsWithNul", array({std::string("a\0b", 3), std::string(1, '\0'), std::string("\0caf\xC3\xA9\0", 8)})},
+        {"StringsWithNul", array({std::string("a\0b", 3), std::string(1, '\0'), std::string("\0caf\xC3\xA9\0", 8)}),
+         Readers::oursOnly},
         {"UnicodeStrings", array({"caf\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC", "party \xF0\x9F\x8E\x89", "\xEF\xBF\xBD",
                                   "\xF4\x8F\xBF\xBF", std::string(20, 'x') + "\xC3\xA9"})},
         {"StringLengths", array({"", std::string(14, 'a'), std::string(15, 'b'), std::string(255, 'c'),
                                  std::string(256, 'd'), std::string(70000, 'e')})},
         {"DatesWithFractions", array({PropertyList::date(787000000.123456789), PropertyList::date(-0.5),
                                       PropertyList::date(-63114076800.25), PropertyList::date(1e-300),
-                                      PropertyList::date(NAN), PropertyList::date(INFINITY)})},
+                                      PropertyList::date(NAN), PropertyList::date(INFINITY)}),
+         Readers::oursOnly},
         {"Reals", array({PropertyList::real(0.1 + 0.2), PropertyList::real(-0.0), PropertyList::real(5e-324),
                          PropertyList::real(std::numeric_limits<double>::max()), PropertyList::real(NAN),
                          PropertyList::real(-INFINITY), PropertyList::real(1.5f)})},
@@ -84,19 +135,28 @@
                             PropertyList::integer(65535), PropertyList::integer(65536),
                             PropertyList::integer(4294967295), PropertyList::integer(4294967296),
                             PropertyList::integer(kInt64Max), PropertyList::integer(-1),
-                            PropertyList::integer(kInt64Min), PropertyList::unsignedInteger(std::uint64_t{1} << 63),
-                            PropertyList::unsignedInteger(kUint64Max)})},
+                            PropertyList::integer(kInt64Min)})},
+        {"IntegersAboveInt64", array({PropertyList::unsignedInteger(std::uint64_t{1} << 63),
+                                      PropertyList::unsignedInteger(kUint64Max)}),
+         Readers::oursOnly},
         {"Data", array({data({}), data({0}), PropertyList(allBytes), PropertyList(PropertyListData(70000, 0xA5))})},
         {"Booleans", array({PropertyList::boolean(true), PropertyList::boolean(false)})},
         {"NestedContainers",
          dict({{"empty", dict({})},
                {"list", array({array({}), dict({{"deep", array({data({1, 2}), PropertyList::date(1.5)})}})})},
+               {"\xC3\xA9t\xC3\xA9 key", "unicode key"}}),
+         Readers::oursOnly},
+        {"ContainersWithoutDates",
+         dict({{"empty", dict({})},
+               {"list", array({array({}), dict({{"deep", array({data({1, 2}), "text"})}})})},
                {"\xC3\xA9t\xC3\xA9 key", "unicode key"}})},
-        {"KeyWithNul", PropertyList(PropertyListDictionary::fromEntries({{std::string("a\0b", 3), "v"}}))},
+        {"KeyWithNul", PropertyList(PropertyListDictionary::fromEntries({{std::string("a\0b", 3), "v"}})),
+         Readers::oursOnly},
         {"EntryOrderIsKept", dict({{"zebra", "1"}, {"apple", "2"}, {"mango", "3"}})},
         {"TwoByteReferences", manyKeys(300)},
         {"FourByteReferences", manyKeys(40000)},
-        {"NestedToTheLimit", nestedArrays(512)},
+        {"RepeatedValues", array({"same", "same", PropertyList::boolean(true), PropertyList::boolean(true)})},
+        {"NestedToTheLimit", nestedArrays(512), Readers::oursOnly},
         {"TopLevelScalar", PropertyList::integer(7)},
     };
 }
@@ -113,7 +173,39 @@
     EXPECT_EQ(*back, GetParam().value);
 }
 
+TEST_P(BinaryWriterRoundTripTest, AccountsForEveryObject) {
+    const Expected<std::string> bytes = writeBinaryPropertyList(GetParam().value);
+    ASSERT_TRUE(bytes) << bytes.error().description;
+    ASSERT_GE(bytes->size(), kHeaderSize + kTrailerSize);
+    const Trailer trailer = readTrailer(*bytes);
+    // Equal values are not shared, so the count follows from the source alone.
+    const std::uint64_t objects = countObjects(GetParam().value);
+    EXPECT_EQ(trailer.objectCount, objects);
+    EXPECT_EQ(trailer.topObject, 0u);
+    EXPECT_EQ(trailer.referenceSize, objects <= 0x100 ? 1u : objects <= 0x10000 ? 2u : 4u);
+    EXPECT_EQ(bytes->size(), trailer.tableOffset + objects * trailer.offsetSize + kTrailerSize);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, BinaryWriterRoundTripTest, ::testing::ValuesIn(roundTripCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<RoundTripCase> libplistCases() {
+    std::vector<RoundTripCase> cases = roundTripCases();
+    std::erase_if(cases, [](const RoundTripCase& c) { return c.readers == Readers::oursOnly; });
+    return cases;
+}
+
+class BinaryWriterLibplistTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(BinaryWriterLibplistTest, ReadsTheSameValue) {
+    const Expected<std::string> bytes = writeBinaryPropertyList(GetParam().value);
+    ASSERT_TRUE(bytes) << bytes.error().description;
+    const std::optional<PropertyList> back = testing::decodeWithLibplist(*bytes, testing::Encoding::binary);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, BinaryWriterLibplistTest, ::testing::ValuesIn(libplistCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BinaryWriter, KeepsTheBitsOfRealsAndDates) {
@@ -147,14 +239,63 @@
     EXPECT_EQ(*bytes, expected);
 }
 
-TEST(BinaryWriter, StoresTextBeyondAsciiAsUtf16) {
-    const Expected<std::string> bytes = writeBinaryPropertyList(PropertyList("\xC3\xA9\xF0\x9F\x8E\x89"));
-    ASSERT_TRUE(bytes);
+// A value that is a single object, and the bytes of that object.
+struct StoredFormCase {
+    const char* name;
+    PropertyList value;
+    std::string object;
+};
+
+void PrintTo(const StoredFormCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<StoredFormCase> storedFormCases() {
+    using testing::bplist::bigEndian;
+    constexpr std::uint64_t kAboveInt64 = std::uint64_t{1} << 63;
+    std::string accents;
+    std::string accentUnits;
+    for (int i = 0; i < 15; ++i) {
+        accents += "\xC3\xA9";
+        accentUnits += "\x00\xE9"s;
+    }
     // U+00E9 is one UTF-16 unit and U+1F389 is the pair D83C DF89, so the marker 63 counts three
-    // units, not characters or UTF-8 bytes. The seven bytes from offset 8 are the marker and those
-    // units. The s suffix keeps the 00 byte from ending the literal.
-    EXPECT_EQ(bytes->substr(8, 7), "\x63\x00\xE9\xD8\x3C\xDF\x89"s);
-}
+    // units, not characters or UTF-8 bytes. The s suffix keeps a 00 byte from ending the literal.
+    return {
+        {"IntegerInOneByte", PropertyList::integer(255), "\x10\xFF"},
+        {"IntegerInTwoBytes", PropertyList::integer(256), "\x11" + bigEndian(256, 2)},
+        {"IntegerInFourBytes", PropertyList::integer(65536), "\x12" + bigEndian(65536, 4)},
+        {"IntegerInEightBytes", PropertyList::integer(4294967296), "\x13" + bigEndian(4294967296, 8)},
+        {"NegativeInteger", PropertyList::integer(-1), "\x13" + std::string(8, '\xFF')},
+        {"IntegerAboveInt64", PropertyList::unsignedInteger(kAboveInt64),
+         "\x14" + std::string(8, '\0') + bigEndian(kAboveInt64, 8)},
+        {"Real", PropertyList::real(0.1), "\x23\x3F\xB9\x99\x99\x99\x99\x99\x9A"},
+        {"Date", PropertyList::date(-0.5), "\x33\xBF\xE0" + std::string(6, '\0')},
+        {"ShortData", data({1, 2}), "\x42\x01\x02"},
+        {"DataOf15Bytes", PropertyList(PropertyListData(15, 0xA5)), "\x4F\x10\x0F" + std::string(15, '\xA5')},
+        {"AsciiOf14Bytes", std::string(14, 'a'), "\x5E" + std::string(14, 'a')},
+        {"AsciiOf15Bytes", std::string(15, 'b'), "\x5F\x10\x0F" + std::string(15, 'b')},
+        {"AsciiOf256Bytes", std::string(256, 'd'), "\x5F\x11" + bigEndian(256, 2) + std::string(256, 'd')},
+        {"Utf16WithSurrogatePair", "\xC3\xA9\xF0\x9F\x8E\x89", "\x63\x00\xE9\xD8\x3C\xDF\x89"s},
+        {"Utf16Of15Units", accents, "\x6F\x10\x0F" + accentUnits},
+        {"EmptyArray", array({}), "\xA0"},
+        {"EmptyDictionary", dict({}), "\xD0"},
+    };
+}
+
+class BinaryWriterStoredFormTest : public ::testing::TestWithParam<StoredFormCase> {};
+
+TEST_P(BinaryWriterStoredFormTest, StoresExactlyTheseBytes) {
+    const Expected<std::string> bytes = writeBinaryPropertyList(GetParam().value);
+    ASSERT_TRUE(bytes) << bytes.error().description;
+    ASSERT_GE(bytes->size(), kHeaderSize + kTrailerSize);
+    const Trailer trailer = readTrailer(*bytes);
+    EXPECT_EQ(trailer.objectCount, 1u);
+    ASSERT_GE(trailer.tableOffset, kHeaderSize);
+    // The only object fills the space between the header and the offset table.
+    EXPECT_EQ(bytes->substr(kHeaderSize, trailer.tableOffset - kHeaderSize), GetParam().object);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, BinaryWriterStoredFormTest, ::testing::ValuesIn(storedFormCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
